After a results search, the user often wants to search again on just the stations that a few interesting result rows belong to. Today the results grid offers no way to do that, so the user has to find each station by hand in the criteria list.

Add a right-click entry on the results grid that makes the stations of the chosen rows the station selection of the criteria, replacing the previous one. It must not start a search. If the list holds none of those stations, keep the current selection and tell the user. The chart must keep choosing its rows as it does now.

The need comes from how a search is refined. A first search is usually broad, and the interesting rows then point at a handful of stations. Each `LigneResultat` already knows its station, as an index into the `stations` of the result, and each `StationRecherche` carries its code. `creerGrilles` only puts `SprAnalyses` in a tab, though, so nothing leads from a row of that grid back to the station criteria.

The part that decides which rows count as chosen exists already, inside `ouvrirGraphique`. It takes the selected rows, falls back to the current row when nothing is selected, sorts them, and drops any index that is not below `m_resultat->lignes.size()`. The new entry needs exactly the same rule. If the two differed, the same selection could mean one thing for the chart and another for the criteria, so I want one function for both rather than a second copy of the loop.

I therefore move that rule into `rangsChoisis`, a function of the anonymous namespace that takes the view and the number of lines. `ouvrirGraphique` calls it with `SprAnalyses` and `m_resultat->lignes.size()` and keeps its own early return for an empty list. The order of the steps is the same, so the lowest row still supplies the parameter and the unit of the chart.

The second function, `reprendreStations`, takes the screen itself. `resultat()`, `SprAnalyses` and `LstStations` are all public in the class, so a free function can do the work and the class declaration stays as it is. It gathers the codes of the chosen rows in a `QSet`, because many rows usually share one station, and then walks the list once to find the matching items.

The main trap is the empty selection. In `CriteresRecherche`, an empty `stations` vector means every station the user may see. If I cleared the list first and then found no matching item, an action meant to narrow the search would silently widen it to everything. So I collect the matching items before touching the selection. When there are none, the function shows a `GENRE_INFO` message and returns with the selection as it was.

A partial match is different: if only some of the stations are in the list, those are selected and no message appears. The search remains narrower than a search on every station, and the user sees the selection in the list. After selecting, I scroll to the first selected item, because a long list could otherwise hide the change completely.

Take a result of five lines where rows 4, 1 and 2 are selected, and suppose their stations have the codes 205, 101 and 101. For the chart, the present lines collect the three indexes, sort them to 1, 2, 4 and keep them all, since each is below 5; `rangsChoisis` returns the same 1, 2, 4. For the criteria, the present lines offer nothing. With the new entry the set becomes 101 and 205, so if the list holds 101, 150 and 205 with 150 selected, it ends with 101 and 205 selected and 150 released.

Now take a single chosen row whose station is 999, with the same list and 150 selected. The set holds 999, no item matches, and the user gets the message while 150 stays selected. With nothing selected and no current row, `rangsChoisis` returns an empty list, the set is empty and the function returns quietly, just as `ouvrirGraphique` returns null in that situation.

I prefer the grid's own menu to another button. The action concerns the rows under the mouse, and the screen already has a good number of command buttons. `Qt::ActionsContextMenu` with a `QAction` added to `SprAnalyses` is enough, with no menu to build by hand. I still have to check that `creerVueRecherche` gives the view no context menu policy of its own, though that is unlikely for a plain read-only grid.

The action only fills in the criteria and does not run the search. The user will probably want to adjust the dates or the parameter first, and a search clears the grid that the rows were picked from. The caption, "Reprendre ces stations dans les critères", says as much.

The entry also needs a result to work on, so `afficher` enables or disables the actions of `SprAnalyses` next to the command buttons, with the same test on `m_resultat`. `reprendreStations` checks the pointer again, because it dereferences it. The comparison reads each item's `Qt::UserRole` as a `long long`, which is presumably how the list stores its station codes; that has to agree with what `criteres()` reads.

A test can find the action by its object name, `ActReprendreStations`, and trigger it after a search. It should pin down that the list's previous selection is replaced, that `criteres().stations` holds each station once when several rows share it, and that a station absent from the list leaves the selection alone and records one message. It should also confirm that the action is disabled before any search. For the chart, a case with rows selected in descending order is worth having, since the shared function must still hand back the lowest row first.

@@ -4,7 +4,8 @@
  * state. criteres() reads the controls into a CriteresRecherche. rechercher() runs the search
  * under a progress dialog, then afficher() gives the shared result to the results model and
  * derives the five other grids from it. Exports, detailed views, the chart and the web map all
- * work from m_resultat or from those grid models, so each acts on the last result shown.
+ * work from m_resultat or from those grid models, so each acts on the last result shown. The
+ * results grid's menu puts the stations of the chosen rows back into the criteria.
  */
 #include "ui/search/FrmRecherches.h"
 
@@ -25,6 +26,7 @@
 #include "ui/widgets/ProgressionGui.h"
 #include "users/Habilitations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +51,49 @@
 // is 5. Each entry names the export.
 const char *const NOMS_EXPORT[] = {"Resultats",    "Indicateurs", "Totaux",
                                    "Repartitions", "Stations",    "Total stations"};
+
+// The rows chosen in a results view, lowest first: the selected ones, or the current one when
+// nothing is selected. Rows that the result's nbLignes lines do not hold are dropped, so each
+// can index them.
+QList<int> rangsChoisis(const QTableView *vue, qsizetype nbLignes)
+{
+    QList<int> rangs;
+    for (const QModelIndex &i : vue->selectionModel()->selectedRows())
+        rangs << i.row();
+    if (rangs.isEmpty() && vue->currentIndex().isValid()) rangs << vue->currentIndex().row();
+    std::sort(rangs.begin(), rangs.end());
+    rangs.erase(std::remove_if(rangs.begin(), rangs.end(),
+                               [nbLignes](int r) { return r >= nbLignes; }),
+                rangs.end());
+    return rangs;
+}
+
+// Makes the stations of the chosen result rows the selection of the stations list. No search is
+// started.
+void reprendreStations(const FrmRecherches &ecran)
+{
+    const std::shared_ptr<const ResultatRecherche> r = ecran.resultat();
+    if (!r) return;
+    QSet<qint64> codes;
+    for (int rang : rangsChoisis(ecran.SprAnalyses, r->lignes.size()))
+        codes << r->stations[r->lignes[rang].station].code;
+    if (codes.isEmpty()) return;
+    QList<QListWidgetItem *> retenus;
+    for (int i = 0; i < ecran.LstStations->count(); ++i) {
+        QListWidgetItem *item = ecran.LstStations->item(i);
+        if (codes.contains(item->data(Qt::UserRole).toLongLong())) retenus << item;
+    }
+    // An empty selection means every station, so the present one is kept when nothing matches.
+    if (retenus.isEmpty()) {
+        afficherMessage(GENRE_INFO,
+                        QStringLiteral("Aucune des stations choisies ne figure dans la liste."));
+        return;
+    }
+    ecran.LstStations->clearSelection();
+    for (QListWidgetItem *item : std::as_const(retenus))
+        item->setSelected(true);
+    ecran.LstStations->scrollToItem(retenus.first());
+}
 
 } // namespace
 
@@ -198,6 +244,13 @@
     SprTotalStations->setMaximumHeight(SprTotalStations->fontMetrics().height() * 5);
     SprTotalIndicateurs->setMaximumHeight(SprTotalIndicateurs->fontMetrics().height() * 5);
     Onglets->addTab(SprAnalyses, QStringLiteral("Résultats"));
+    // In the grid's own menu, since it acts on the rows chosen there.
+    auto *reprendre =
+        new QAction(QStringLiteral("Reprendre ces stations dans les critères"), SprAnalyses);
+    reprendre->setObjectName(QStringLiteral("ActReprendreStations"));
+    connect(reprendre, &QAction::triggered, this, [this] { reprendreStations(*this); });
+    SprAnalyses->addAction(reprendre);
+    SprAnalyses->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A grid with its totals row below.
     auto avecTotal = [this](QTableView *grille, QTableView *total) {
         auto *onglet = new QWidget(this);
@@ -437,6 +490,9 @@
     for (QPushButton *b : {CmdDetailStation, CmdDetailPrelevement, CmdDetailMasseEau, CmdDetailHer,
                            CmdDetailBv, CmdCarte, CmdGraphique, CmdEnregistrerResultats})
         b->setEnabled(m_resultat != nullptr);
+    // So does the menu of the results grid.
+    for (QAction *a : SprAnalyses->actions())
+        a->setEnabled(m_resultat != nullptr);
     activerExports();
 }
 
@@ -511,19 +567,8 @@
 EditionGraphique *FrmRecherches::ouvrirGraphique()
 {
     if (!m_resultat) return nullptr;
-    QList<int> rangs;
-    // Selected rows are collected first. The current row is used only when nothing is selected.
-    for (const QModelIndex &i : SprAnalyses->selectionModel()->selectedRows())
-        rangs << i.row();
-    if (rangs.isEmpty() && SprAnalyses->currentIndex().isValid())
-        rangs << SprAnalyses->currentIndex().row();
-    // After sorting, the first row is the lowest index, and its parameter and unit drive the
-    // chart.
-    std::sort(rangs.begin(), rangs.end());
-    // Rows that the result's lines do not hold are dropped before any indexing.
-    rangs.erase(std::remove_if(rangs.begin(), rangs.end(),
-                               [this](int r) { return r >= m_resultat->lignes.size(); }),
-                rangs.end());
+    // The first row is the lowest index, and its parameter and unit drive the chart.
+    const QList<int> rangs = rangsChoisis(SprAnalyses, m_resultat->lignes.size());
     if (rangs.isEmpty()) return nullptr;
     const LigneResultat &premiere = m_resultat->lignes[rangs.first()];
     DemandeGraphique d;
